The unit model benchmarks measure parsing with default options only. The interval reading that kUnitIntervals turns on, where 3到5米 or 约30元 comes back as one result, has no throughput or growth figure, so a slowdown there would go unnoticed. Please have the currency, age, temperature and dimension models measured in that mode too, both over the sentences and on long texts up to 1 << 20 code points, including texts made of intervals and of ranges that never reach a unit. It should be possible to run these measurements alone by filter. Existing benchmarks should keep their names and what they measure.

Both parsing benchmarks call the one-argument form of parse: BM_UnitModelSentences has model->parse(s) and BM_UnitModelLongText has model->parse(text). In the Model contract that form forwards a default ParseContext, whose options are 0. Neither function takes anything that could change this, so whatever they are registered with, they measure the default reading.

The unit models have a second mode. With kUnitIntervals set in ParseContext::options, they read ranges, bounds and approximations as one result each. That has to involve work the default mode does not need, such as finding a connector between two numbers or a bound word before one. Where that work costs too much, or grows faster than the text, no figure here would show it.

The smallest way in is an options parameter on the two parsing functions, with a default of 0. A registration that passes no options then still compiles, and it sends a context equal to the one the short overload makes, so it measures the same parse as today. BM_UnitModelBuild needs no such parameter, because the factories take no arguments and the option only reaches a model through parse.

I considered separate benchmark functions for the interval mode, but they would copy the counters and the text building only to change one call. I also considered passing the option as a second benchmark range. That would add a component to the existing benchmark names and so break comparisons with saved results. An ordinary parameter avoids both, and the mode goes into the name of the new registrations instead.

The registrations get their own macro next to UNIT_BENCHES, which is used with a name and a factory and has no slot for an option. Each use of the new macro registers five benchmarks: one pass over the sentences and four long texts. The names all contain _intervals, as in BM_UnitModelSentences/currency_intervals, so the filter Unit.*_intervals selects them and leaves the default ones out. The comment at the head of the file should say so, since it currently describes only throughput and growth in general.

The choice of long texts matters more than the plumbing. The corpus is the realistic case, and an empty piece already selects it in BM_UnitModelLongText. A run of 7 shows whether the option adds cost where there is no interval at all. Neither is sure to exercise the interval shapes, so I add a piece that holds 3到5岁, 20~25度, 至少七公斤, 约30元 and 2.5~4.8米, each followed by a comma. It gives each of the four models at least one interval with a unit that should be its own, and the commas keep 约30元 from running into the 2.5 after it. The fourth text repeats 3到, a number and a connector with no unit anywhere. An interval reader that looks ahead from each number for the end of its range would be at its worst there, and the fit against benchmark::oN would show it.

As an example, take the dimension model and a sentence that is just 2.5~4.8米. Under the present lines the call goes out with options 0, so the model is not asked for the range, and found probably counts only the measure 4.8米. In the new interval registration the context carries kUnitIntervals, and the same text gives one finding that covers positions 0 to 7, with from 2.5 and to 4.8. The count can therefore be 1 in both modes, so found is a hint about the mode and not proof of it. The proof is that the option reaches the context passed to parse.

For the long texts, the interval piece is 32 code points, so the smallest length, 16384, holds exactly 512 copies and the largest, 1048576, holds 32768. The chain piece is 2 code points, which makes 8192 connectors at the smallest length and 524288 at the largest. Both divide the lengths evenly, so no text ends in a cut interval.

The context is built before the timed loop in both functions. It is two small fields and would hardly register, but the loop should hold only the parse and the release of its findings. The options field is a std::uint32_t, so the file should include cstdint itself instead of relying on another header for it.

There is no result to assert in a benchmark, and I would not add a check on found, because it depends on the corpus in use. What should be checked is that listing the benchmarks shows the old names unchanged and twenty interval registrations before sizes are expanded, five for each of the four models. If the chain turns out to grow faster than linearly, its largest size may take long to run. That would be a finding about the models, and I would keep the size as it is.

@@ -1,10 +1,15 @@
-// Throughput of the unit models on real sentences and growth on 1 MB texts.
+// Throughput of the unit models on real sentences and growth on 1 MB texts,
+// with the default options and again with kUnitIntervals, which has the models
+// read ranges, bounds and approximations as one result each. The names of the
+// second group hold "_intervals"; --benchmark_filter='Unit.*_intervals' runs
+// that group alone.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVIN_BUILD_BENCH=ON -DTAVIN_BUILD_TESTS=OFF
 //   ninja -C build/bench && build/bench/bench/tavin_core_bench --benchmark_filter=Unit
 //
 // Sentences come from bench/corpus/sentences.txt (bench/make_corpus.sh), or
 // TAVIN_BENCH_CORPUS, or a few built-in ones.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,13 +43,16 @@
 }
 
 // One iteration is a pass over all sentences, so the time per iteration grows with the corpus,
-// while sentences/s allows for its size.
-void BM_UnitModelSentences(benchmark::State& state, Factory make) {
+// while sentences/s allows for its size. `options` goes to ParseContext::options; found may differ
+// between the modes, since an interval is one result.
+void BM_UnitModelSentences(benchmark::State& state, Factory make, std::uint32_t options = 0) {
   const auto model = make();
   const auto& all = sentences();
+  ParseContext context;
+  context.options = options;
   std::size_t found = 0;
   for (auto _ : state)
-    for (const auto& s : all) found += model->parse(s).size();
+    for (const auto& s : all) found += model->parse(s, context).size();
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["found"] = static_cast<double>(found) / state.iterations();
@@ -63,7 +71,9 @@
   return out;
 }
 
-void BM_UnitModelLongText(benchmark::State& state, Factory make, std::u32string piece) {
+// `options` goes to ParseContext::options, as in BM_UnitModelSentences.
+void BM_UnitModelLongText(benchmark::State& state, Factory make, std::u32string piece,
+                          std::uint32_t options = 0) {
   const auto model = make();
   // An empty piece stands for the corpus. The full stop after each sentence keeps a number at its
   // end from running into the next sentence. A corpus longer than the requested length is cut, so
@@ -71,8 +81,10 @@
   if (piece.empty())
     for (const auto& s : sentences()) piece += s + U"。";
   const std::u32string text = long_text(static_cast<std::size_t>(state.range(0)), piece);
+  ParseContext context;
+  context.options = options;
   // The text is built outside the loop, but freeing the findings falls inside it and is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(model->parse(text));
+  for (auto _ : state) benchmark::DoNotOptimize(model->parse(text, context));
   state.SetComplexityN(state.range(0));
 }
 
@@ -102,5 +114,34 @@
 UNIT_BENCHES(temperature, make_temperature_model);
 UNIT_BENCHES(dimension, make_dimension_model);
 
+// The same models with kUnitIntervals. The corpus and the digits are texts of UNIT_BENCHES too, so
+// the two modes compare directly. The shapes hold ranges, a bound and an approximation, with an
+// interval for each model; the commas keep one from running into the next. The chain is numbers and
+// connectors with no unit to end a range, where looking ahead from each number would show as growth
+// faster than linear.
+#define UNIT_INTERVAL_BENCHES(name, factory)                                                      \
+  BENCHMARK_CAPTURE(BM_UnitModelSentences, name##_intervals, factory, kUnitIntervals)             \
+      ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_UnitModelLongText, name##_intervals_corpus, factory, U"", kUnitIntervals)  \
+      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                    \
+      ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_UnitModelLongText, name##_intervals_digits, factory, U"7", kUnitIntervals) \
+      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                    \
+      ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_UnitModelLongText, name##_intervals_shapes, factory,                       \
+                    U"3到5岁，20~25度，至少七公斤，约30元，2.5~4.8米，", kUnitIntervals)          \
+      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                    \
+      ->Unit(benchmark::kMillisecond);                                                            \
+  BENCHMARK_CAPTURE(BM_UnitModelLongText, name##_intervals_chain, factory, U"3到", kUnitIntervals) \
+      ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)                    \
+      ->Unit(benchmark::kMillisecond)
+
+// Each use registers five benchmarks, with names such as
+// BM_UnitModelLongText/currency_intervals_chain/16384.
+UNIT_INTERVAL_BENCHES(currency, make_currency_model);
+UNIT_INTERVAL_BENCHES(age, make_age_model);
+UNIT_INTERVAL_BENCHES(temperature, make_temperature_model);
+UNIT_INTERVAL_BENCHES(dimension, make_dimension_model);
+
 }  // namespace
 }  // namespace tavin::zh
